Rolling back a cut-short write, or only looking up which file an undo record belongs to, loads the complete record into memory. A record holds both the old and the new bytes of each changed range, so a tag with a large cover makes recovery allocate several times the size of the tag. Memory during recovery should stay small and fixed however large the ranges are. Records of both versions must still be accepted or refused as today, with the same bytes put back. A record that ends early while it is being read should raise a read error and stay.

The reading side of the undo record works on one large string. `ReadRecord` opens the record, allocates `r.Size()` bytes and reads everything into them. `Parse` then checks the magic, the length and the checksum on that string, and fills a `Parsed` whose `name` and `changes` are views into it. `ReadUndoTarget` and `RollBack` both start this way, so both hold the complete record in memory for as long as they use the result.

The cost is worst where it is least needed. `ReadUndoTarget` only returns the device, the inode and the name, yet it loads all old and new bytes to get there. `RollBack` does need the bytes, but `HoldsOldOrNew` allocates another string as long as the range to hold what the file contains now. The file layer sets `kCopyChunk` at 64 KiB precisely so that memory stays bounded whatever the file size, and recovery is a place that does not follow that rule.

Take a record for a file named `a.mp3` with one changed range of 4 MiB that is replaced in place. The fields up to the range count take 61 bytes, the range header takes 16, the old and new bytes take 8388608, and the checksum takes 8, so the record is 8388693 bytes long. Under the present code `RollBack` holds all of that plus a 4194304-byte `cur`, which is about 12 MiB. With pieces, the comparison needs three buffers of at most 65536 bytes each, and the checksum pass before it needs one.

My approach is to keep the record open and to remember positions instead of bytes. A range then consists of its place in the file, the positions of its old and new bytes in the record, and their two lengths. The fields and the name are still read into memory, since they are small. Apart from the checksum pass, the bytes of a range are read only when they are compared or put back, one piece at a time.

The checksum has to come first, because nothing in the record may be trusted before it holds. So `Parse` makes one pass over the body in `kCopyChunk` pieces, compares the sum, and only then walks through the fields. Reading the fields during the same pass would save a few small reads, but it would mean storing values that may be garbage and feeding the sum with pieces of odd lengths. Two passes are simpler. The head of the record is also cheap to read again, because a `File` open for reading keeps its first 4096 bytes.

Both checksum functions therefore have to continue from one piece to the next. The version 1 chain is easy: its state is the single value `h`, so it can be passed in and returned. The version 2 sum has four lanes over 32-byte strides, then folds the lanes together and adds the remaining bytes one by one. Its state is the lanes, and it stays correct as long as each piece except the last is a multiple of 32 bytes. 65536 is such a multiple, and a `static_assert` on `kCopyChunk` guards that condition if the constant ever changes.

In the example, the body before the checksum is 8388685 bytes. The pass reads 128 full pieces and a last one of 77 bytes. The full pieces only advance the lanes. The last piece contributes two more strides and 13 single bytes, which is exactly the tail the present function sees when it gets the body in one go. The result is the same number, so existing records stay valid and the stored format does not move.

I keep the lanes in a local copy inside `Checksum` and store them back after the loop. `Write` uses the same function on a complete record, and its comment says that the byte-wise chain was too expensive in an album run. Working through a reference to the caller's array could force the compiler to store the lanes on each step, so the local copy is a cheap precaution. `Write` itself still assembles its record in `rec` and passes it as a single piece. Splitting it would turn one write into several, which is a different trade-off from the one made here.

`HoldsOldOrNew` keeps its two rules. For a replaced range, each byte in the file must equal the old or the new byte at that position, and a short read of the file means the answer is false. For an appended range, whatever part of it the file already has must be a prefix of the new bytes. With `c.at` 100, 128 new bytes and a file size of 150, both versions compare 50 bytes. If the file ends at or before `c.at`, there is nothing to compare and the range is accepted, as now. A piece that already equals the new bytes needs no look at the old ones, which saves a read in the common case of a finished range.

Putting the bytes back also goes piece by piece, with a `Seek` and a `Write` for each. `CopyFrom` could do this inside the kernel, but `Seek` and `Write` are what the rollback uses today, and a range of up to 64 KiB still produces exactly one write. A larger range now produces several. If one of them fails, the file holds a mix of old and new bytes, the exception leaves `RollBack` before the record is removed, and the next attempt accepts that mix because each byte is one or the other.

Reading the record in several steps makes one situation matter more: the record could become shorter after its size was taken. The present code treats a short read as a void record, and `RollBack` then removes it. With a rollback possibly under way, that would be wrong, so any short read of the record raises `SystemError` with `kErrIo` and the caller's source. The record then stays. This matches the contract of `ReadUndoTarget`, which promises to throw when the record cannot be read. A record whose stored length exceeds its size is still refused quietly, as now.

Keeping the record open has one consequence at the end of `RollBack`. `ReadRecord` closes its file on return, so the removal always works on a closed file. Now the handle would still be open, and on Windows the removal could fail, which `RemoveQuietly` would hide. The record therefore has to be closed explicitly just before it is removed. In `ReadUndoTarget` the destructor closes it on return, before the caller can do anything with the path.

The order of checks in `RollBack` stays as it is: parse, identity, size limits, then all ranges, and only after that the first write. This matters more once the work is split, because comparing and restoring in the same loop would be tempting. It would also change a file that someone else has rewritten since, as soon as its first range happened to match. No range may be restored before every range has been compared.

Tests should pin the boundaries. I would roll back ranges of 65535, 65536 and 65537 bytes, and a longer one with the cut inside the second piece, and check that the file returns byte for byte. A version 1 record longer than one piece should be accepted, and a single flipped byte in a late piece should make either version void. A foreign byte in the second piece of a range should leave the file untouched and remove the record. A failing write during the rollback should leave the record in place, and a second attempt should complete it.

@@ -5,6 +5,8 @@
 #include "FolderRecovery.h"
 #include "TagError.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -26,20 +28,29 @@
 // A record cut short by a kill fails the checksum; its writer had not begun writing. A
 // reused file may hold an older record's bytes after the length; a void one has no magic.
 // Records of version 1 (left by an older writer) carry the byte-wise checksum.
+// A record is read back in pieces of kCopyChunk, the bytes of its ranges only when they
+// are compared or put back: they can be as long as a tag with its covers, twice.
 constexpr char kMagic[8] = {'S', 'O', 'R', 'T', 'U', 'N', 'D', '2'};
 constexpr char kMagicV1[8] = {'S', 'O', 'R', 'T', 'U', 'N', 'D', '1'};
 
-std::uint64_t ChecksumV1(std::string_view s) {
-    std::uint64_t h = 14695981039346656037ull; // FNV-1a
+constexpr std::uint64_t kBasis = 14695981039346656037ull; // FNV-1a
+
+// Both checksums go on from one piece of a record to the next: the first from the sum so
+// far, the second from its lanes, where each piece but the last is a multiple of 32 bytes.
+using Lanes = std::array<std::uint64_t, 4>;
+constexpr Lanes kFirstLanes = {kBasis, 1, 2, 3};
+static_assert(kCopyChunk % 32 == 0);
+
+std::uint64_t ChecksumV1(std::string_view s, std::uint64_t h) {
     for (const unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
 }
 
 // FNV-1a over 8-byte words in four lanes, then the bytes left: a record holds a tag's
 // old and new bytes, and the byte-wise chain cost a tenth of an album run.
-std::uint64_t Checksum(std::string_view s) {
+std::uint64_t Checksum(std::string_view s, Lanes &lanes) {
     constexpr std::uint64_t kPrime = 1099511628211ull;
-    std::uint64_t lane[4] = {14695981039346656037ull, 1, 2, 3};
+    Lanes lane = lanes; // a local copy can stay in registers over the loop
     size_t i = 0;
     for (; i + 32 <= s.size(); i += 32)
         for (int k = 0; k < 4; ++k) {
@@ -47,6 +58,7 @@
             std::memcpy(&w, s.data() + i + 8 * k, 8);
             lane[k] = (lane[k] ^ w) * kPrime;
         }
+    lanes = lane;
     std::uint64_t h = lane[0];
     for (int k = 1; k < 4; ++k) h = (h ^ lane[k]) * kPrime;
     for (; i < s.size(); ++i) h = (h ^ static_cast<unsigned char>(s[i])) * kPrime;
@@ -55,65 +67,94 @@
 
 template <typename T> void Put(std::string &out, T v) { out.append(reinterpret_cast<const char *>(&v), sizeof v); }
 
+size_t PieceSize(std::int64_t left) { return static_cast<size_t>(std::min<std::int64_t>(left, kCopyChunk)); }
+
+// One changed range: its place in the file, and where in the record its bytes are.
+struct Range {
+    std::int64_t at = 0, oldPos = 0, newPos = 0;
+    std::uint32_t oldLen = 0, newLen = 0;
+};
+
+// An open record: its fields are held here, the bytes of its ranges stay in the file.
+struct Record {
+    File file;
+    std::string source;
+    std::uint64_t device = 0, inode = 0;
+    std::int64_t size = 0, newSize = 0;
+    std::string name;
+    std::vector<Range> ranges;
+
+    Record(const std::string &path, const std::string &from) : file(from), source(from) {
+        file.Open(path, File::Mode::Read);
+    }
+    // Reads exactly n bytes; a record that ends before them is a read error.
+    void Read(std::int64_t pos, void *buf, size_t n) {
+        if (file.ReadAt(pos, buf, n) != n) throw SystemError(source, kErrIo);
+    }
+};
+
 struct Reader {
-    std::string_view s;
+    Record &p;
+    std::int64_t pos, end;
     bool ok = true;
+    // Passes over n bytes; returns where they start.
+    std::int64_t Skip(size_t n) {
+        const std::int64_t start = pos;
+        if (end - pos < static_cast<std::int64_t>(n)) return ok = false, start;
+        pos += static_cast<std::int64_t>(n);
+        return start;
+    }
     template <typename T> T Get() {
         T v{};
-        if (s.size() < sizeof v) return ok = false, v;
-        std::memcpy(&v, s.data(), sizeof v);
-        s.remove_prefix(sizeof v);
+        const std::int64_t start = Skip(sizeof v);
+        if (ok) p.Read(start, &v, sizeof v);
         return v;
     }
-    std::string_view Bytes(size_t n) {
-        if (s.size() < n) return ok = false, std::string_view();
-        const std::string_view b = s.substr(0, n);
-        s.remove_prefix(n);
+    std::string Bytes(size_t n) {
+        const std::int64_t start = Skip(n);
+        std::string b(ok ? n : 0, '\0');
+        p.Read(start, b.data(), b.size());
         return b;
     }
 };
 
-struct Parsed {
-    std::uint64_t device = 0, inode = 0;
-    std::int64_t size = 0, newSize = 0;
-    std::string_view name;
-    std::vector<Change> changes;
-};
-
-bool Parse(const std::string &bytes, Parsed &p) {
-    std::uint64_t len = 0, sum = 0;
-    if (bytes.size() < sizeof kMagic + 16) return false;
-    const bool v1 = std::memcmp(bytes.data(), kMagicV1, sizeof kMagic) == 0;
-    if (!v1 && std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-    std::memcpy(&len, bytes.data() + sizeof kMagic, 8);
-    if (len < sizeof kMagic + 16 || len > bytes.size()) return false;
-    const std::string_view body(bytes.data(), static_cast<size_t>(len) - 8);
-    std::memcpy(&sum, bytes.data() + body.size(), 8);
-    if (sum != (v1 ? ChecksumV1(body) : Checksum(body))) return false;
-    Reader r{body.substr(sizeof kMagic + 8)};
+bool Parse(Record &p) {
+    char magic[sizeof kMagic];
+    std::uint64_t len = 0, sum = 0, check = kBasis;
+    const auto have = static_cast<std::uint64_t>(p.file.Size());
+    if (have < sizeof magic + 16) return false;
+    p.Read(0, magic, sizeof magic);
+    const bool v1 = std::memcmp(magic, kMagicV1, sizeof magic) == 0;
+    if (!v1 && std::memcmp(magic, kMagic, sizeof magic) != 0) return false;
+    p.Read(sizeof magic, &len, 8);
+    if (len < sizeof magic + 16 || len > have) return false;
+    const std::int64_t end = static_cast<std::int64_t>(len) - 8;
+    Lanes lanes = kFirstLanes;
+    std::string piece;
+    for (std::int64_t at = 0; at < end; at += kCopyChunk) {
+        piece.resize(PieceSize(end - at));
+        p.Read(at, piece.data(), piece.size());
+        check = v1 ? ChecksumV1(piece, check) : Checksum(piece, lanes);
+    }
+    p.Read(end, &sum, 8);
+    if (sum != check) return false;
+    Reader r{p, sizeof magic + 8, end};
     p.device = r.Get<std::uint64_t>();
     p.inode = r.Get<std::uint64_t>();
     p.size = r.Get<std::int64_t>();
     p.newSize = r.Get<std::int64_t>();
     p.name = r.Bytes(r.Get<std::uint32_t>());
     for (std::uint32_t n = r.Get<std::uint32_t>(); r.ok && n > 0; --n) {
-        Change c;
+        Range c;
         c.at = r.Get<std::int64_t>();
-        const auto oldLen = r.Get<std::uint32_t>(), newLen = r.Get<std::uint32_t>();
-        c.old = r.Bytes(oldLen);
-        c.now = r.Bytes(newLen);
-        if (c.at < 0 || (!c.old.empty() && c.old.size() != c.now.size())) return false;
-        p.changes.push_back(c);
-    }
-    return r.ok && r.s.empty();
-}
-
-std::string ReadRecord(const std::string &record, const std::string &source) {
-    File r(source);
-    r.Open(record, File::Mode::Read);
-    std::string bytes(static_cast<size_t>(r.Size()), '\0');
-    bytes.resize(r.ReadAt(0, bytes.data(), bytes.size()));
-    return bytes;
+        c.oldLen = r.Get<std::uint32_t>();
+        c.newLen = r.Get<std::uint32_t>();
+        c.oldPos = r.Skip(c.oldLen);
+        c.newPos = r.Skip(c.newLen);
+        if (c.at < 0 || (c.oldLen > 0 && c.oldLen != c.newLen)) return false;
+        p.ranges.push_back(c);
+    }
+    return r.ok && r.pos == r.end;
 }
 
 // The file UndoRecordReuse keeps: its folder, path and handle.
@@ -137,17 +178,36 @@
 
 // Whether the bytes at c.at are each the old or the new one: a cut-short write, and not
 // a file someone else has rewritten since.
-bool HoldsOldOrNew(File &f, const Change &c, std::int64_t size) {
-    if (c.old.empty()) {
-        const std::int64_t have = std::min<std::int64_t>(size - c.at, static_cast<std::int64_t>(c.now.size()));
-        std::string cur(static_cast<size_t>(std::max<std::int64_t>(have, 0)), '\0');
-        return cur.size() == f.ReadAt(c.at, cur.data(), cur.size()) && c.now.starts_with(cur);
-    }
-    std::string cur(c.old.size(), '\0');
-    if (f.ReadAt(c.at, cur.data(), cur.size()) != cur.size()) return false;
-    for (size_t i = 0; i < cur.size(); ++i)
-        if (cur[i] != c.old[i] && cur[i] != c.now[i]) return false;
+bool HoldsOldOrNew(File &f, Record &p, const Range &c, std::int64_t size) {
+    const bool append = c.oldLen == 0;
+    // Of an appended range the file may hold only the start, or nothing yet.
+    const std::int64_t have = append ? std::min<std::int64_t>(size - c.at, c.newLen) : c.oldLen;
+    std::string cur, old, now;
+    for (std::int64_t done = 0; done < have; done += kCopyChunk) {
+        const size_t n = PieceSize(have - done);
+        cur.resize(n);
+        now.resize(n);
+        if (f.ReadAt(c.at + done, cur.data(), n) != n) return false;
+        p.Read(c.newPos + done, now.data(), n);
+        if (cur == now) continue;
+        if (append) return false;
+        old.resize(n);
+        p.Read(c.oldPos + done, old.data(), n);
+        for (size_t i = 0; i < n; ++i)
+            if (cur[i] != old[i] && cur[i] != now[i]) return false;
+    }
     return true;
+}
+
+// Writes the old bytes of a range over the new ones; an appended range has none.
+void PutBack(File &f, Record &p, const Range &c) {
+    std::string old;
+    for (std::int64_t done = 0; done < c.oldLen; done += kCopyChunk) {
+        old.resize(PieceSize(c.oldLen - done));
+        p.Read(c.oldPos + done, old.data(), old.size());
+        f.Seek(c.at + done);
+        f.Write(old.data(), old.size());
+    }
 }
 
 } // namespace
@@ -182,7 +242,8 @@
     }
     const std::uint64_t len = rec.size() + 8;
     std::memcpy(rec.data() + sizeof kMagic, &len, 8);
-    Put(rec, Checksum(rec));
+    Lanes lanes = kFirstLanes;
+    Put(rec, Checksum(rec, lanes));
 
     Reused &reuse = Reuse();
     if (reuse.users > 0 && reuse.file && reuse.folder == folder) {
@@ -258,10 +319,9 @@
 }
 
 bool ReadUndoTarget(const std::string &record, UndoTarget &target) {
-    Parsed p;
-    const std::string bytes = ReadRecord(record, "recovery"); // p's views point into it
-    if (!Parse(bytes, p)) return false;
-    target = UndoTarget{p.device, p.inode, std::string(p.name)};
+    Record p(record, "recovery");
+    if (!Parse(p)) return false;
+    target = UndoTarget{p.device, p.inode, std::move(p.name)};
     return true;
 }
 
@@ -271,21 +331,18 @@
 }
 
 void RollBack(File &f, const std::string &record, const std::string &source) {
-    Parsed p;
-    const std::string bytes = ReadRecord(record, source);
+    Record p(record, source);
     const File::Identity id = f.Identify();
     const std::int64_t size = f.Size();
-    bool ours = Parse(bytes, p) && p.device == id.device && p.inode == id.inode && size >= p.size &&
+    bool ours = Parse(p) && p.device == id.device && p.inode == id.inode && size >= p.size &&
                 size <= std::max(p.size, p.newSize);
-    for (const Change &c : p.changes) ours = ours && HoldsOldOrNew(f, c, size);
+    // Every range is looked at before the first is written.
+    for (const Range &c : p.ranges) ours = ours && HoldsOldOrNew(f, p, c, size);
     if (ours) {
-        for (const Change &c : p.changes) {
-            if (c.old.empty()) continue;
-            f.Seek(c.at);
-            f.Write(c.old.data(), c.old.size());
-        }
+        for (const Range &c : p.ranges) PutBack(f, p, c);
         if (f.Size() != p.size) f.Truncate(p.size);
     }
+    p.file.Close(); // Windows may refuse to remove an open file
     RemoveQuietly(record);
 }
 
